When the fuzz target checks an input whose error block has two expected lines, it builds the full screen transcript twice, although the screen cannot change between the two checks. This runs for every such input, so it costs fuzzing throughput. Build the transcript at most once per input, keep every present check as strict as it is, and build none where no text is checked.

`Shown` answers one question, whether a given line is among the rows the screen has shown, but it calls `Transcript()` itself each time it is asked. `Transcript()` returns a `std::vector<std::string>` by value with everything the screen has shown, so each call allocates a vector and a string per row. Two kinds of input ask twice. The existence faults look for `OpenError` and then for the code line, and a read fault on a file of the right size looks for the byte count line and then for the code line. By then the loader has finished and nothing writes to the screen between the two questions, so the second transcript is an exact copy of the first.

The cause is that the copy is hidden inside the helper, so the call sites cannot share it. I make `Shown` take the rows as a parameter, and each case that needs two lines takes the transcript once into a local `Rows`. The cases that check only `SizeError` pass `Transcript()` directly, which costs what it costs today. I considered taking the transcript once before the switch, which would be shorter. However, a correct file that loads cleanly checks no text at all, and neither do the cases that expect a halt, so those inputs would start paying for a copy they do not use.

Take `FailExistenceOpen` with `Code` 5. Today the check builds the rows, finds `OpenError`, builds the rows again and finds "           Returned DOS error code = 5". With the change it builds the rows once and searches them twice. For `FailRead` on a 512-byte file with `ReadAt` 17 and `ReadCode` 100, the searches for "           At byte count = 17" and for the line ending in 100 likewise go from two transcripts to one. A 100-byte file under the same fault needs only `SizeError`, so it stays at one transcript.

The checks themselves must not weaken. In the existence case I split the condition: `!Halted && !Loaded` is required first, and both lines are required afterwards. Because `Require` aborts on the first false condition, the same inputs pass and the same inputs abort. This order also keeps the transcript from being built when the outcome is already wrong. The two cases that now declare `Rows` need their own braces, since otherwise a later case label would jump past the initialisation of a local variable.

No new test is needed, because the target is itself the test, and its existing corpus should give the same verdicts as before. What has to hold is that each pair of lines is still required together and compared as whole rows, which `std::find` still does. The gain is limited to inputs that reach a two-line check, and its size depends on how many rows the transcript holds, so I would measure executions per second before quoting any figure.

@@ -26,8 +26,9 @@
     if (!Condition) std::abort();
 }
 
-bool Shown(const std::string& Line) {
-    const std::vector<std::string> Rows = Transcript();
+// Rows is a Transcript(). Each call of that copies all that the screen has shown, so a case that
+// looks for several lines takes it once and passes it to each search.
+bool Shown(const std::vector<std::string>& Rows, const std::string& Line) {
     return std::find(Rows.begin(), Rows.end(), Line) != Rows.end();
 }
 
@@ -86,12 +87,15 @@
     switch (Kind) {
         case NoFault:
             Require(!Halted && Loaded == RightSize);
-            if (!RightSize) Require(Shown(SizeError));
+            if (!RightSize) Require(Shown(Transcript(), SizeError));
             break;
         case FailExistenceOpen:
-        case FailExistenceClose:
-            Require(!Halted && !Loaded && Shown(OpenError) && Shown(CodeLine(Code)));
+        case FailExistenceClose: {
+            Require(!Halted && !Loaded);
+            const std::vector<std::string> Rows = Transcript();
+            Require(Shown(Rows, OpenError) && Shown(Rows, CodeLine(Code)));
             break;
+        }
         case FailSizeOpen:
         case FailSize:
         case FailSizeClose:
@@ -102,15 +106,18 @@
             if (RightSize)
                 Require(Halted && ExitCode == Code);
             else
-                Require(!Halted && !Loaded && Shown(SizeError));
+                Require(!Halted && !Loaded && Shown(Transcript(), SizeError));
             break;
-        case FailRead:
+        case FailRead: {
             Require(!Halted && !Loaded);
+            const std::vector<std::string> Rows = Transcript();
             if (RightSize)
-                Require(Shown("           At byte count = " + std::to_string(ReadAt)) && Shown(CodeLine(ReadCode)));
+                Require(Shown(Rows, "           At byte count = " + std::to_string(ReadAt)) &&
+                        Shown(Rows, CodeLine(ReadCode)));
             else
-                Require(Shown(SizeError));
+                Require(Shown(Rows, SizeError));
             break;
+        }
         case FaultKinds: break;
     }
     return 0;
